The kitty picture test says that the cells under the picture are blank, but it looks at a single cell, the bottom-right corner, of a window that starts out empty. Characters left under the picture, or an area that is never blanked, would go unnoticed. The test should hold for every cell of the window, including when the window already shows something before the chart arrives.

The message in the kitty test speaks of "the cells under the picture", yet the expectation reads one cell, at row `c.window.rows - 1` and column `c.window.columns - 1`. That corner is a poor witness. The sample chart most likely does not reach it, so a presenter that painted braille as well as the picture would still leave a blank there. The check then passes whether or not the claim in its message is true.

There is a second weakness in the same check. The `CursesScreen` is created just before the presenter, and nothing is drawn into it first, so every cell is blank from the start. Even a full scan would then only catch characters that the presenter adds, and not cells that it fails to clear. In the program a chart usually follows a text screen, and `Presenter`'s `redrawAll` frame is meant to draw everything afresh, so leftovers are the case worth testing. I therefore want two things together: a window filled with characters beforehand, and a count over all of its cells afterwards.

I put both into `CursesScreen`, beside `at`, which already reads one cell from `stdscr`. `fillWindow` draws a line of '#' across each window row, and `shownCells` counts the cells in a top-left area that are not U+0020. I considered presenting a text screen through the presenter first, but that would bring its own painting and picture bookkeeping into a test that counts what is written. Filling `stdscr` directly leaves the presenter's state as it is today, and it covers the columns beyond 80 in the larger windows too. Another option is to plot a point in the chart's last corner, but that would still test one cell and would alter the expected picture.

Take the 80 x 25 case with a presenter that forgets to blank anything. Today `at(24, 79)` reads a blank from the untouched window and the test passes; with the window filled first, `shownCells(25, 80)` returns 2000 and the test fails. Take the 120 x 40 case with a presenter that blanks only 80 x 25 cells. Today the cell at row 39, column 119 is blank anyway, while the new count is 4800 minus 2000, which is 2800. With correct painting both counts are 0, because the presenter is documented to keep the cells under the picture black.

The area I count is the whole window, so the corner cell remains covered and no existing expectation gets weaker. Reading the cells moves the curses position in `stdscr`, but `at` already does that in the present check, so the following frames face the same situation. The fill is not refreshed and bypasses the presenter's output callback, so it adds nothing to `written`. The count gives a more useful failure than a single character, since its size hints at whether a few braille cells or a whole region is left behind.

@@ -64,6 +64,23 @@
         short pair;
         getcchar(&cell, characters, &attributes, &pair, nullptr);
         return static_cast<char32_t>(characters[0]);
+    }
+
+    // Fills the whole window with '#', as a screen drawn earlier would leave its text:
+    // a new window is blank already, so what is not painted over would not be noticed.
+    static void fillWindow() {
+        for (int row = 0; row < LINES; ++row) mvhline(row, 0, '#', COLS);
+    }
+    // How many of the window's top-left `rows` x `columns` cells show something other
+    // than a blank.
+    static int shownCells(int rows, int columns) {
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                shown += at(row, column) != U' ';
+            }
+        }
+        return shown;
     }
 
   private:
@@ -203,6 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CursesScreen curses(c.window.rows, c.window.columns);
+        CursesScreen::fillWindow();
         std::vector<std::string> written;
         CursesPresenter presenter(GraphicsWay::Kitty, true, [&written](std::string_view bytes) {
             written.emplace_back(bytes);
@@ -220,7 +238,7 @@
         ASSERT_EQ(seen.width, expected.width);
         ASSERT_EQ(seen.height, expected.height);
         EXPECT_EQ(seen.pixels, expected.pixels);
-        EXPECT_EQ(CursesScreen::at(c.window.rows - 1, c.window.columns - 1), U' ')
+        EXPECT_EQ(CursesScreen::shownCells(c.window.rows, c.window.columns), 0)
             << "the cells under the picture are blank";
 
         presenter.presentFrame({screen, c.window, false});
